The property-list tests check how files are parsed, inspected and compared, but they never write a tree out and read it back. The preference store rewrites files that other programs made, so a value lost or changed on writing would be lost settings, and no test here would notice. We want checks that trees written as XML and as binary read back with the same values and are recognised in the format they were written in. This should cover awkward text, trees at the nesting limit, the ordinary kinds of value, and Foundation values.

The places I am looking at all exercise the reading half of the property-list code. They hand bytes to `plist::parse` and look at `root`, or they build a small tree and ask `inspectText` or `sameValue` about it. None of them calls `plist::serialize`, although the comment at the top of the tests says they are about files the preference store did not write, and what a rewrite could not carry.

That leaves a claim without evidence. When `inspectText` answers an empty `unwritable` and a true `xmlSafe`, it promises that the tree can go to a file and come back unchanged. The present checks confirm that the answer is given, but not that it is right. If libplist or the wrapper around it spoiled a string on the way out, these tests would still pass.

The missing operation is always the same: serialize a tree, parse the bytes, and compare the result with the original. I want that in one helper, `expectRoundTrip`, which takes a root, a `plist::Format` and a short description for failure messages. A second helper, `expectRoundTrips`, runs it for XML and for binary, since most trees should survive both.

The helper makes three checks. The bytes must parse, and this one is an `ASSERT_TRUE`, because comparing against a null root afterwards would say nothing useful. The `format` field of `Parsed` must equal the format that was requested, since a rewrite that is meant to keep a file's format depends on it being recognised. Finally, `plist::sameValue` must hold between the tree that was written and the tree that was read.

The alternative is to compare the serialized bytes with expected text. I reject it because the exact spelling belongs to libplist: indentation, the document header and the order of objects in a binary file may differ between versions without any value changing. Comparing trees pins what the store needs and nothing more.

Using `sameValue` as the judge means its own strictness matters. The present test covers different reals, a different key, different dates, and a boolean against an integer. It does not cover a dictionary with one item more, or an array with the same items in another order. A comparison that overlooked either of those would let a faulty writer through. I therefore add both cases, and I check the extra item with the arguments in either order, because a walk over only one side's keys would miss it in one direction.

Text is where writing is most likely to go wrong. The loop over XML-safe strings covers a tab and a line feed, accented text with an emoji, and `"\x7f"`, each used as both key and value. I add `<array> & "c"`, which looks like markup. Today that string is not tried at all. With the new lines it has to be escaped in XML and unescaped on reading, both as a key and as a string; written raw, it would be read as an opening array tag.

The other loop holds strings that XML cannot carry, such as `"cr\r"`. For that input the present lines check that `xmlSafe` is false, once as a value and once as a key, and stop there. That answer is only useful if binary remains a way out. The new lines also expect `unwritable` to be empty for a dictionary that uses the string as key and value, and they round-trip that dictionary in binary only. I do not assert what XML does with these strings, since the only promise is that XML is not safe for them.

Dates need similar care. In the `sameValue` test, `other` differs from the usual tree only by a date of 1000 seconds and 6 microseconds instead of 5, and the comparison already tells the two apart. So a binary round trip of `other` shows that the microseconds survive. XML property lists spell dates in whole seconds, so I keep that tree away from XML, and the shared sample tree uses a date of 1000 seconds exactly.

The limits deserve a check as well. A tree of `kMaxDepth - 1` arrays inside a dictionary parses today. With `kMaxDepth` at 100, that is 99 arrays plus one dictionary level. If writing added a level in either format, the store could read a file and then produce one that it refuses itself. Writing that tree in both formats and parsing the results settles the question. The document with a comment and a CDATA section gets the same treatment, because its text `<array>` has to leave as escaped text or as a binary string.

For shared values, `nestedBinaryArrays(10, 2)` is accepted today and nothing more is asked of it. Each of its arrays but the innermost holds the next one twice, so after expansion the innermost array appears 512 times. Round-tripping it confirms that the expanded tree can still be written and stays within the limit on values. The handmade binary dictionary with the key `a-b` is also worth comparing with a dictionary built through libplist, because at present only the presence of its root is checked.

The ordinary kinds need a test of their own. I build one dictionary with both booleans, an integer, a real, a string, data, a date, an empty array, and an array holding a dictionary. It goes through each format, and then from XML on to binary, which is what happens when a file changes format along the way. The integer is 1 on purpose, next to a boolean that is true, so that confusing the two kinds would show up. The real is 1.5, which is exact in binary floating point, so the check does not depend on how many digits libplist prints.

Foundation values are what the system actually stores, so they need the same assurance. I build a dictionary holding a string, a real, a negative integer, a boolean and data, require `unstorable` to answer an empty string, and round-trip the node that `fromObject` gives. The integer -7 matters because signed and unsigned integers are easily mixed up in a binary encoding. The conversion back through `toObject` is checked too. `toObject` is documented to leave dates out, so for the sample tree the expected result is the same tree without its `when` item.

Some of the single-expression checks have to become a named `Parsed` with an `ASSERT_TRUE`, because the root must outlive the check in order to be written. That still demands everything the old form did, and no refusal case is touched. I rely on the factories for numbers and data working in this test program just as the ones for strings, arrays and dictionaries already do; their documentation says they work even before registration. The comment at the top should also say that the tests now cover rewriting in both formats.

@@ -1,6 +1,7 @@
 // Property lists and text as the preference store meets them in files it did not
 // write: UTF-8 checks, nesting and size limits applied before libplist parses, what a
-// tree holds that a rewrite could not carry, and deep comparison of trees.
+// tree holds that a rewrite could not carry, deep comparison of trees, and rewriting in
+// both formats without changing a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,39 @@
   plist::Node dict(plist_new_dict());
   plist_dict_set_item(dict.get(), key, value);
   return dict;
+}
+
+// A value of each kind that settings hold, and a date. The date is of whole seconds,
+// since XML spells dates no finer.
+plist::Node everyKind() {
+  plist::Node dict(plist_new_dict());
+  plist_dict_set_item(dict.get(), "on", plist_new_bool(1));
+  plist_dict_set_item(dict.get(), "off", plist_new_bool(0));
+  plist_dict_set_item(dict.get(), "count", plist_new_uint(1));
+  plist_dict_set_item(dict.get(), "scale", plist_new_real(1.5));
+  plist_dict_set_item(dict.get(), "name", plist_new_string("caf\xc3\xa9"));
+  plist_dict_set_item(dict.get(), "bytes", plist_new_data("\0\1", 2));
+  plist_dict_set_item(dict.get(), "when", plist_new_date(1000, 0));
+  plist_dict_set_item(dict.get(), "empty", plist_new_array());
+  plist_t list = plist_new_array();
+  plist_array_append_item(list, dictWith("k", plist_new_string("v")).release());
+  plist_dict_set_item(dict.get(), "list", list);
+  return dict;
+}
+
+// Writes the tree in the format and reads the bytes back: they must parse, be
+// recognised as that format and hold the same values.
+void expectRoundTrip(plist_t root, plist::Format format, const std::string& what) {
+  SCOPED_TRACE(what + (format == plist::Format::Xml ? ", as XML" : ", as binary"));
+  const plist::Parsed again = plist::parse(plist::serialize(root, format));
+  ASSERT_TRUE(again.root) << again.error;
+  EXPECT_TRUE(again.format == format);
+  EXPECT_TRUE(plist::sameValue(root, again.root.get()));
+}
+
+void expectRoundTrips(plist_t root, const std::string& what) {
+  expectRoundTrip(root, plist::Format::Xml, what);
+  expectRoundTrip(root, plist::Format::Binary, what);
 }
 
 }  // namespace
@@ -61,6 +95,10 @@
   // The dictionary is one level, so arrays may nest one level less than the limit.
   EXPECT_TRUE(plist::parse(nestedXml(plist::kMaxDepth - 1)).root);
   EXPECT_TRUE(plist::parse(testing_support::nestedBinaryArrays(plist::kMaxDepth - 1)).root);
+  // Writing adds no level, so a tree at the limit can be read again.
+  const plist::Parsed deepest = plist::parse(nestedXml(plist::kMaxDepth - 1));
+  ASSERT_TRUE(deepest.root);
+  expectRoundTrips(deepest.root.get(), "arrays nested to the limit");
   for (size_t depth : {plist::kMaxDepth, size_t{40000}}) {
     for (const std::string& bytes :
          {nestedXml(depth), testing_support::nestedBinaryArrays(depth)}) {
@@ -70,9 +108,11 @@
     }
   }
   // Comments and CDATA nest nothing, and text in them does not count.
-  EXPECT_TRUE(plist::parse(xmlPlist("<dict><!-- <array><array> --><key>k</key><string><![CDATA[<"
-                                    "array>]]></string><key>e</key><array/></dict>"))
-                  .root);
+  const plist::Parsed marked =
+      plist::parse(xmlPlist("<dict><!-- <array><array> --><key>k</key><string><![CDATA[<"
+                            "array>]]></string><key>e</key><array/></dict>"));
+  ASSERT_TRUE(marked.root);
+  expectRoundTrips(marked.root.get(), "text from a CDATA section");
 }
 
 TEST(PropertyLists, SharedValuesBeyondTheLimitAndMalformedBinaryAreRefused) {
@@ -80,7 +120,10 @@
   plist::Parsed shared = plist::parse(testing_support::nestedBinaryArrays(30, 2));
   EXPECT_FALSE(shared.root);
   EXPECT_NE(shared.error.find("more than 1048576 values"), npos) << shared.error;
-  EXPECT_TRUE(plist::parse(testing_support::nestedBinaryArrays(10, 2)).root);
+  // Within the limit the values are accepted, and can be written again.
+  const plist::Parsed expanded = plist::parse(testing_support::nestedBinaryArrays(10, 2));
+  ASSERT_TRUE(expanded.root);
+  expectRoundTrips(expanded.root.get(), "shared arrays");
 
   std::string cycle = testing_support::nestedBinaryArrays(3);
   // The first array (object 2) holds object 3; make it hold itself.
@@ -102,9 +145,11 @@
       for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(field >> shift);
     return out;
   };
-  EXPECT_TRUE(plist::parse(withKey("\x53"
-                                   "a-b"))
-                  .root);
+  const plist::Parsed keyed = plist::parse(withKey("\x53"
+                                                   "a-b"));
+  ASSERT_TRUE(keyed.root);
+  EXPECT_TRUE(plist::sameValue(keyed.root.get(), dictWith("a-b", plist_new_bool(1)).get()));
+  expectRoundTrips(keyed.root.get(), "a handmade dictionary");
   EXPECT_FALSE(plist::parse(withKey("\x53"
                                     "a\0b"s))
                    .root);
@@ -141,14 +186,20 @@
 
   // XML carries tabs, line feeds and any other character, but no other control
   // character, no carriage return (read back as a line feed), no U+FFFE or U+FFFF.
-  for (const char* text : {"tab\tand\nline", "caf\xc3\xa9 \xf0\x9f\x98\x80", "\x7f"}) {
+  for (const char* text : {"tab\tand\nline", "caf\xc3\xa9 \xf0\x9f\x98\x80", "\x7f",
+                           "<array> & \"c\""}) {
     plist::Node dict = dictWith(text, plist_new_string(text));
     EXPECT_TRUE(plist::inspectText(dict.get()).xmlSafe) << text;
     EXPECT_EQ(plist::inspectText(dict.get()).unwritable, "") << text;
+    expectRoundTrips(dict.get(), utf8::printable(text));
   }
   for (const char* text : {"bell\x07", "cr\r", "\xef\xbf\xbe", "\xef\xbf\xbf"}) {
     EXPECT_FALSE(plist::inspectText(dictWith("k", plist_new_string(text)).get()).xmlSafe) << text;
     EXPECT_FALSE(plist::inspectText(dictWith(text, plist_new_bool(1)).get()).xmlSafe) << text;
+    // Binary still carries it, as a key and as a value.
+    plist::Node dict = dictWith(text, plist_new_string(text));
+    EXPECT_EQ(plist::inspectText(dict.get()).unwritable, "") << text;
+    expectRoundTrip(dict.get(), plist::Format::Binary, utf8::printable(text));
   }
 }
 
@@ -171,10 +222,63 @@
   plist::Node other = tree(1.5, "a", "k");
   plist_dict_set_item(other.get(), "when", plist_new_date(1000, 6));
   EXPECT_FALSE(plist::sameValue(tree(1.5, "a", "k").get(), other.get()));
+  // Binary keeps the microseconds that tell these dates apart.
+  expectRoundTrip(other.get(), plist::Format::Binary, "a date with microseconds");
+
+  // One item more on either side is a difference, and so is another order in an array.
+  plist::Node more = tree(1.5, "a", "k");
+  plist_dict_set_item(more.get(), "extra", plist_new_bool(1));
+  EXPECT_FALSE(plist::sameValue(tree(1.5, "a", "k").get(), more.get()));
+  EXPECT_FALSE(plist::sameValue(more.get(), tree(1.5, "a", "k").get()));
+  auto ordered = [](const char* first, const char* second) {
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string(first));
+    plist_array_append_item(list, plist_new_string(second));
+    return dictWith("k", list);
+  };
+  EXPECT_TRUE(plist::sameValue(ordered("a", "b").get(), ordered("a", "b").get()));
+  EXPECT_FALSE(plist::sameValue(ordered("a", "b").get(), ordered("b", "a").get()));
   plist_t one = plist_new_uint(1), yes = plist_new_bool(1);
   EXPECT_FALSE(plist::sameValue(one, yes));  // a boolean is no integer
   plist_free(one);
   plist_free(yes);
+}
+
+TEST(PropertyLists, EachKindOfValueReadsBackFromBothFormats) {
+  plist::Node settings = everyKind();
+  expectRoundTrips(settings.get(), "each kind of value");
+
+  // Changing the format on the way changes no value either.
+  const plist::Parsed xml = plist::parse(plist::serialize(settings.get(), plist::Format::Xml));
+  ASSERT_TRUE(xml.root) << xml.error;
+  const plist::Parsed binary =
+      plist::parse(plist::serialize(xml.root.get(), plist::Format::Binary));
+  ASSERT_TRUE(binary.root) << binary.error;
+  EXPECT_TRUE(plist::sameValue(settings.get(), binary.root.get()));
+}
+
+TEST(PropertyLists, FoundationValuesReadBackFromBothFormats) {
+  auto inner = NSDictionary::make(true);
+  inner->setObject(NSNumber::numberWithInteger(-7).get(), NSStr("offset").get());
+  inner->setObject(NSNumber::numberWithBool(true).get(), NSStr("on").get());
+  Ref<> list = NSArray::make({NSStr("x"), NSNumber::numberWithDouble(1.5), inner});
+  auto settings = NSDictionary::make(true);
+  settings->setObject(list.get(), NSStr("list").get());
+  settings->setObject(NSData::make({0, 1, 0xff}).get(), NSStr("bytes").get());
+  ASSERT_EQ(plist::unstorable(settings.get()), "");
+  plist::Node node = plist::fromObject(settings.get());
+  ASSERT_TRUE(node);
+  expectRoundTrips(node.get(), "Foundation values");
+  plist::Node again = plist::fromObject(plist::toObject(node.get()).get());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(plist::sameValue(node.get(), again.get()));
+
+  // A date has no Foundation value and is left out; the other kinds come back.
+  plist::Node dateless = everyKind();
+  plist_dict_remove_item(dateless.get(), "when");
+  plist::Node converted = plist::fromObject(plist::toObject(everyKind().get()).get());
+  ASSERT_TRUE(converted);
+  EXPECT_TRUE(plist::sameValue(dateless.get(), converted.get()));
 }
 
 TEST(PropertyLists, ValuesThatCannotBeStoredAreNamedWithWhereTheProblemIs) {
